The tile layout tests miss several kinds of wrong layout. A shard could drop out of the buffer list away from the peak, an input could start late or an output end early, and the list of largest buffers could be unsorted or skip a bigger one, all without a failure. The programs are planned only for the default machine, whose small alignment hardly exercises size rounding, and no layout is requested for a tile that is too small. Please cover these cases, because people read these layouts to find out why a program does not fit.

The main test builds one default `MachineDescription` before the loop over `programs()` and uses it for every program. Each `Program` holds only a label and a lowering thunk, so a program has no way to ask for another machine. The default alignment is 8 bytes. The swapping loop's shards are [4, 64] in F16 on one tile, which is 512 bytes each, so rounding to 8 changes nothing. A layout that forgot to round would look correct for that program.

The checks on a tile's figures are also thinner than they look. Near the top of the tile loop, `memory.needed` is compared with the shard base and `memory.peak`, which ties two figures of the same plan together. It does not say that `peak` is where the highest buffer really ends. A plan that overstated its peak and its need by the same amount would pass that comparison.

The most serious gap is completeness. The live bytes are recounted from `layout.buffers`, and the address comparison also starts from a listed buffer. Both therefore trust the list. If a shard were left out of the list and out of `live_bytes` together, at positions below the peak, the recount would agree with itself and no address would be compared for that shard. The check has to start from the program's shards and ask whether the list contains them.

The placement gives the right reference for that. Its `shard_addresses` hold 0 for a shard that its tile never reads or writes, and such a shard takes no memory. With the default regions the data region starts well above address 0, so 0 cannot be a real shard address. For every shard of the tile I therefore count the buffers that hold it as itself, and I expect one when the placement gives it an address and none otherwise. Scratch copies are left out of the count, because they carry the id of the shard they copy.

Lifetimes need an anchor outside the layout as well. Program inputs live from the start and outputs live to the end, which are positions 0 and `steps + 1`. If an input started at position 2 instead, its bytes at positions 0 and 1 would look free to the planner, and a layout that recounted consistently would still be wrong. I check `first` for the shards listed in `program.inputs` and `last` for those in `program.outputs`.

That check must go by shard and not by value. An exchange copy of an input shard holds the same value as the input, yet it is written by a later exchange and correctly starts after position 0. So `bound_to` searches the `shards` lists of the inputs or outputs, and one template serves both because `LowInput` and `LowValue` each have that member. The check sits in the branch for buffers that are not scratch, since a scratch copy has a lifetime of its own.

For the largest buffers, the existing loop asks only that each listed one is in the layout and live at the peak. An empty `largest` passes it, and so does a list of five small shards while a larger one is live. I want three more properties: at most five entries, sizes that never increase, and a shard missing from the list only when five entries at least as large are there.

I do not build the expected list and compare it whole. The documented order for equal sizes is shard order, but that does not settle where a scratch copy stands beside its own shard, and the swapping loop has equal sizes throughout. The three properties catch a wrong selection without fixing a detail that the interface leaves open. For the same reason, the search for missing entries skips scratch copies.

For the alignment, I give `Program` a `machine` member with the default machine as its initial value. The existing entries then stay as they are, and new entries can name their own. The alternative is another loop over machines around the whole test body. That would run every program at every alignment and nest the body one level deeper, while two small programs are enough to exercise the rounding.

The two new entries use an alignment of 1024. The swapping loop's 512-byte shards should then take 1024 planned bytes each, where at alignment 8 they take 512. The second entry is the adding loop without the rearrangement, on 2 tiles. Its state is [4, 64] in F16, so each tile holds 256 bytes of it, and these should also plan as 1024. Within each of these programs the values share one shape, so ordering by real bytes and by planned bytes cannot disagree in the check on the largest buffers.

The labels matter here, because the test decides from the word scratch in a label whether it expects scratch copies. The comment above `programs()` speaks of the last label, which stops being right once a second swapping entry exists. I reword it to speak of any label. The new swapping label contains the word and the adding loop's label does not, because its yield is the sum and not another carried argument.

The last case is a tile that is too small. Planning is documented to return its figures whether or not they fit, and that is when someone needs a layout most. The new test lays out the road on the default machine, takes the largest `needed`, and shrinks the tile memory until the data region is one alignment unit short of it. If the largest need were 50000 bytes, the data region would hold 49992. Deriving the size from the plan keeps the test valid if the tables or the packing change later.

On that tight machine I expect every layout to equal the roomy one except for `available`, since the data region starts at the same address on both. I also expect `place()` to refuse with `TileMemoryExceeded`, naming the first tile whose need exceeds its room, with the same need, room and largest buffers as that tile's layout. This ties the layout to the error that a user would be investigating. More than one tile may have the largest need, so the test finds the first one instead of assuming an index.

No existing expectation is dropped or loosened. Moving `machine` into the loop keeps its name, so the calls that follow it read as before. The completeness count scans the buffer list once per shard of the tile, which is quadratic, but these programs are small and the simple form gives a clear message with the shard's index. What remains to be confirmed is that both programs still fit the default tile memory at alignment 1024. With a few shards per tile of 1024 planned bytes each, they should fit easily.

@@ -16,13 +16,15 @@
 using testing::lowered;
 using testing::road;
 
-// A label and a lowering thunk, so each program is built inside its own SCOPED_TRACE.
+// A label, a lowering thunk, so each program is built inside its own SCOPED_TRACE, and the machine
+// the program is planned for.
 struct Program {
     std::string what;
     std::function<low::LowProgram()> lower;
+    MachineDescription machine = {};
 };
 
-// The last label's mention of scratch is what the final check of
+// A label's mention of scratch is what the final check of
 // EveryTilesBuffersAreThePlanThePlacementUses keys on.
 std::vector<Program> programs() {
     return {
@@ -31,7 +33,22 @@
         {"a loop that rearranges in its body on 2 tiles",
          [] { return lowered(low::fixtures::repeat_mid_graph(2, 3, 3, true), 2); }},
         {"a loop whose carried values swap through scratch copies", [] { return lowered(testing::swapping_loop(), 1); }},
+        // Shards of 512 and of 256 bytes, which the alignment rounds up to 1024.
+        {"the swap through scratch copies at an alignment above the shards' size",
+         [] { return lowered(testing::swapping_loop(), 1); }, MachineDescription().with_alignment(1024)},
+        {"a loop that only adds on 2 tiles at an alignment above the shards' size",
+         [] { return lowered(low::fixtures::repeat_mid_graph(2, 3, 3), 2); },
+         MachineDescription().with_alignment(1024)},
     };
+}
+
+// Whether the shard is one of the canonical shards of these program inputs or outputs. A copy of
+// such a shard is not, although it holds the same value.
+template <class Bound>
+bool bound_to(const std::vector<Bound>& values, low::LowShardId shard) {
+    return std::ranges::any_of(values, [&](const Bound& each) {
+        return std::ranges::find(each.shards, shard) != each.shards.end();
+    });
 }
 
 std::vector<std::uint16_t> every_tile(const low::LowProgram& program) {
@@ -61,8 +78,8 @@
 }
 
 TEST(TileLayouts, EveryTilesBuffersAreThePlanThePlacementUses) {
-    const MachineDescription machine;
     for (const Program& each : programs()) {
+        const MachineDescription& machine = each.machine;
         SCOPED_TRACE(each.what);
         const low::LowProgram program = each.lower();
         const auto plan = plan_memory(program, machine);
@@ -87,6 +104,26 @@
             // Needed is measured from the data region start, so it includes the tables and the
             // alignment padding.
             EXPECT_EQ(memory.needed, layout.shard_base - machine.data().start + memory.peak);
+            EXPECT_EQ(memory.tile, tile);
+            EXPECT_EQ(memory.available, machine.data().size);
+            EXPECT_EQ(memory.fragmentation, memory.peak - memory.live_peak);
+            // The peak is exactly where the highest buffer ends.
+            std::uint64_t highest = layout.shard_base;
+            for (const PlacedBuffer& placed : layout.buffers) {
+                highest = std::max(highest, placed.address + placed.planned_bytes);
+            }
+            EXPECT_EQ(highest - layout.shard_base, memory.peak);
+
+            // Every shard of the tile that the placement gives an address is listed once as itself;
+            // one without an address takes no memory and is not listed.
+            for (const low::LowShard& shard : program.shards) {
+                if (shard.tile != tile) continue;
+                const auto listed = std::ranges::count_if(layout.buffers, [&](const PlacedBuffer& placed) {
+                    return !placed.scratch && placed.buffer.shard == shard.id;
+                });
+                EXPECT_EQ(listed, placement.shard_addresses[shard.id.index()] != 0 ? 1 : 0)
+                    << "shard " << shard.id.index();
+            }
 
             // The live bytes, recounted from the buffers' lifetimes, peak first where the plan says.
             ASSERT_EQ(layout.live_bytes.size(), layout.steps + 2u);
@@ -123,6 +160,13 @@
                     // Scratch copies have no entry in the placement's shard addresses; only real
                     // shards are compared.
                     EXPECT_EQ(a.address, placement.shard_addresses[a.buffer.shard.index()]);
+                    // The host writes inputs before the first step and reads outputs after the last.
+                    if (bound_to(program.inputs, a.buffer.shard)) {
+                        EXPECT_EQ(a.first, 0u);
+                    }
+                    if (bound_to(program.outputs, a.buffer.shard)) {
+                        EXPECT_EQ(a.last, layout.steps + 1);
+                    }
                 }
                 // Named as the plan's largest buffers are: an input's shard by the input, a
                 // shard a run writes by the run's operation, a copy by its first reader's.
@@ -147,6 +191,18 @@
                         << "meets shard " << b.buffer.shard.index() << " in time and in memory";
                 }
             }
+            // The plan lists at most five largest buffers, largest first, and leaves out a shard live
+            // at the peak only for five that are at least as large.
+            EXPECT_LE(memory.largest.size(), 5u);
+            EXPECT_TRUE(std::ranges::is_sorted(memory.largest, std::ranges::greater{}, &LiveBuffer::bytes));
+            for (const PlacedBuffer& placed : layout.buffers) {
+                if (placed.scratch) continue;
+                if (placed.first > layout.peak_position || placed.last < layout.peak_position) continue;
+                if (std::ranges::find(memory.largest, placed.buffer) != memory.largest.end()) continue;
+                ASSERT_EQ(memory.largest.size(), 5u) << "shard " << placed.buffer.shard.index() << " is left out";
+                EXPECT_GE(memory.largest.back().bytes, placed.buffer.bytes)
+                    << "shard " << placed.buffer.shard.index() << " is left out";
+            }
             // Each of the plan's largest buffers must appear in the layout and be live at the peak
             // position.
             for (const LiveBuffer& largest : memory.largest) {
@@ -178,6 +234,43 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A tile too small for its buffers is laid out as on a roomy machine, and place() refuses the first
+// such tile with the figures of its layout.
+TEST(TileLayouts, ATileThatDoesNotFitIsLaidOutAllTheSame) {
+    const low::LowProgram program = road(4);
+    const MachineDescription roomy;
+    const std::vector<std::uint16_t> tiles = every_tile(program);
+    const auto fitting = tile_layouts(program, roomy, tiles);
+    ASSERT_TRUE(fitting);
+    std::uint64_t needed = 0;
+    for (const TileLayout& layout : *fitting) needed = std::max(needed, layout.memory.needed);
+
+    // The data region is one alignment unit short of the largest need.
+    ASSERT_GT(needed, roomy.alignment);
+    const auto room = static_cast<std::uint32_t>(needed - roomy.alignment);
+    ASSERT_LT(room, roomy.data().size);
+    const MachineDescription tight = roomy.with_tile_memory(roomy.tile_memory - (roomy.data().size - room));
+    ASSERT_EQ(tight.data().size, room);
+    const auto layouts = tile_layouts(program, tight, tiles);
+    ASSERT_TRUE(layouts) << to_string(layouts.error());
+    ASSERT_EQ(layouts->size(), tiles.size());
+
+    const TileMemory* refused = nullptr;
+    for (const std::uint16_t tile : tiles) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        TileLayout expected = (*fitting)[tile];
+        expected.memory.available = room;
+        EXPECT_EQ((*layouts)[tile], expected);
+        const TileMemory& memory = (*layouts)[tile].memory;
+        if (refused == nullptr && memory.needed > memory.available) refused = &memory;
+    }
+    ASSERT_NE(refused, nullptr);
+    const auto placement = place(program, tight);
+    ASSERT_FALSE(placement);
+    EXPECT_EQ(placement.error(), PlacementError(PlacementError::TileMemoryExceeded{
+                                     refused->tile, refused->needed, refused->available, refused->largest}));
+}
+
 // A tile index at or past the program's tile count is an invalid program; a bad machine fails with
 // the same error plan_memory gives.
 TEST(TileLayouts, FailuresAreTheMemoryPlansOrAnUnknownTile) {
